Text ignores gradient fill styles. When the fill style is a gradient, `fillText` paints the string in one flat colour that has nothing to do with the gradient's stops, although shapes filled with the same style show the gradient properly. A label or gauge value therefore cannot share the look of the bar or dial beside it.

Text should be filled with the gradient, placed in the current user coordinates, for both sharp text and the soft glow. Global alpha must still apply, and text with a plain colour must look as it does today.

`fillText` reduces the fill style to a single `QColor` with `m_state.fill.color()` before it draws anything. That is fine for a plain brush. A brush built from a `QGradient` keeps its colours in the gradient stops, however, and `color()` does not look at them. It returns the brush's own colour, which nobody has set, so the text probably comes out black. The glow colour is derived from the same `color`, and the sharp text probably uses it directly, so both looks lose the gradient.

The need is real in this program, because callers already use gradients as fill styles. The bar mode passes a `linearGradient` result to `setFillStyle`, and the gauge window draws its value with `fillText`. Anyone who sets a gradient and then draws text gets a flat string with no warning.

The smallest idea is to give the pen the gradient brush and keep `drawText`. I am wary of that, because Qt probably takes different routes for small cached glyphs and for very large text. On the large-text route the painter may be moved to the text position first, which would shift the gradient along with it. Filling a `QPainterPath` made with `addText` avoids the question, since the outline and the brush are then both plain user-space geometry. The cost is that gradient text loses glyph caching and hinting, so I want this route for gradients only.

Coordinates work out without extra effort. `fillText` sets `m_state.transform` on the painter, and `textOrigin` gives a position in user space. The outline is built at that origin, and `fillPath` maps both path and gradient through the painter's transform. The brush must therefore not receive the state transform as well, or it would be applied twice. I set the outline's fill rule to `Qt::WindingFill`, so that glyphs which overlap stay solid instead of cancelling each other out.

The glow needs its own treatment. For a plain colour, the present code multiplies the colour's alpha by 0.06 for each copy. A gradient has one alpha per stop, so I could rebuild the gradient with every stop faded, but lowering the painter's opacity by the same factor has the same intent and is much shorter. The painter state is saved before this point, so the lower opacity should end with the matching restore. The factor is now needed in two places, so it becomes the constant `kGlowShare`. The colour calculation keeps its value of 0.06.

Take a linear gradient from red at x 0 to blue at x 100, and a string that spans x 10 to x 90 with no blur. Today the whole string has one colour, neither red nor blue. With the gradient branch, a glyph near x 10 is mostly red, one at x 50 is an even mix, and one near x 90 is mostly blue. With blur 4 and a global alpha of 0.5, each glow copy is filled at opacity 0.5 times 0.06, which is 0.03. The copies are moved with `outline.translated(offset)` while the gradient stays where it is, so the glow keeps the colours of the place it covers.

Plain colours still reach the existing glow branch, with the same pen and the same `drawText` calls. A brush with a texture or a hatch pattern has no gradient, so it also keeps using its `color()`. The elided string in `shown` feeds the outline, so `maxWidth` applies to gradient text too. The outline's advances should agree with the font metrics behind `textOrigin`, but that still has to be checked for centred and right-aligned text.

A test can paint into a `QImage` with a wide red-to-blue gradient and a string of solid letters. It should find mainly red pixels on the left and mainly blue ones on the right, and a second case under a translation should show the gradient moving with the text. A glow case should find coloured but translucent pixels, and halving the global alpha should make them weaker. A plain-colour case should confirm that the text contains that colour alone.

@@ -3,7 +3,8 @@
  * device space, then filled or stroked with the state's brush, alpha and line settings. A frame
  * goes either into the current OpenGL context, with GL state saved before the painter starts and
  * restored after it ends, or into any paint device. Drawing calls made while no painter is active
- * draw nothing. Non-finite coordinates are dropped call by call.
+ * draw nothing. Non-finite coordinates are dropped call by call. Text is drawn in the fill colour,
+ * or filled with the gradient when the fill style is one.
  */
 #include "vectorpainter.h"
 
@@ -21,6 +22,9 @@
 
 constexpr float kTwoPi = float(2.0 * M_PI);
 
+// Opacity of a single glow copy, relative to the opacity sharp text would have.
+constexpr float kGlowShare = 0.06f;
+
 bool finite(float a)
 {
     return std::isfinite(a);
@@ -39,6 +43,16 @@
             out << QPointF(r * std::cos(a), r * std::sin(a));
         }
     }
+    return out;
+}
+
+// Outline of a line of text whose baseline starts at origin, in the coordinates origin is given in.
+QPainterPath textOutline(const QPointF &origin, const QFont &font, const QString &text)
+{
+    QPainterPath out;
+    out.addText(origin, font, text);
+    // Winding fill keeps overlapping glyphs solid where they meet.
+    out.setFillRule(Qt::WindingFill);
     return out;
 }
 
@@ -490,6 +504,7 @@
         return;
     QString shown;
     const QPointF origin = textOrigin(text, x, y, maxWidth, &shown);
+    // Used for plain fills only: the colour of a gradient brush says nothing about its stops.
     const QColor color = m_state.fill.color();
     m_painter.save();
     m_painter.setTransform(m_state.transform);
@@ -498,10 +513,23 @@
     const float blur = m_state.font.blur();
     // The glow copies replace the sharp text: every offset is non-zero, so nothing is drawn at the
     // origin itself.
-    if (blur > 0) {
+    if (m_state.fill.gradient()) {
+        // The outline is filled in user space and the painter carries the transform, so unlike in
+        // fill() the brush must not take the transform as well.
+        const QPainterPath outline = textOutline(origin, m_state.font.qfont(), shown);
+        if (blur > 0) {
+            // The stops have an alpha each, so the glow is made faint through the opacity. The
+            // copies move while the gradient stays in place.
+            m_painter.setOpacity(m_state.alpha * kGlowShare);
+            for (const QPointF &offset : glowOffsets(blur))
+                m_painter.fillPath(outline.translated(offset), m_state.fill);
+        } else {
+            m_painter.fillPath(outline, m_state.fill);
+        }
+    } else if (blur > 0) {
         // Soft glow: faint copies around the text, adding up to about half the colour's alpha.
         QColor glow = color;
-        glow.setAlphaF(color.alphaF() * 0.06f);
+        glow.setAlphaF(color.alphaF() * kGlowShare);
         m_painter.setPen(glow);
         for (const QPointF &offset : glowOffsets(blur))
             m_painter.drawText(origin + offset, shown);
